Building the receipt line for an invoice item is hard to follow and risky to change. lineOf takes six arguments and mixes product matching, amounts and taxes. The product's columns are copied in two separate branches. The import loop then computes the landed cost by reading amounts back from the line by column name, so a mistyped name would not be caught at compile time. Please separate product, amounts, taxes and cost, with the product columns written once and the cost taken from the invoice item. Stored lines, costs, failure messages and their order must stay the same.

lineOf currently decides everything about a line in one body. It works out the supplier code, looks for a product in one of two ways, falls back to one of two substitutes, divides the unit price, copies the amounts, and then applies the ICMS rules. None of these steps is difficult, but they share one scope, so anyone changing the tax rule has to read past the matching code first. The signature adds to this, because db, key, options and ownCodes are the same for every item and are still passed as separate arguments each time.

The clearest duplication is in the product columns. When ownCodes is set, the code fills PRO_CODIGO, PRO_DESCRICAO, ICO_MARGEM, ICO_VENDA and ICO_PRPRAZO from own. In the next branch it fills the same five columns from matched. Both values have the type MatchedProduct, so the only real difference is which lookup produced them. If a sixth product column were added in one branch and missed in the other, invoices of series 888 would behave differently from the rest with no compile error.

The cost has a subtler weakness. The import loop defines a lambda, amount, that takes a column name, reads the value from the line map and converts it back with toCurrency. The values that amount reads for landedUnitCost therefore start as Currency in lineOf, become QVariant under a text key, and are turned back into Currency. A misspelt key would yield an empty QVariant, which toCurrency probably turns into zero, and the cost would be wrong with no message. The typed values are available in the item the whole time.

I want to split the work along the boundaries that the code already has. putProduct writes the product columns, putAmounts writes the quantities and amounts, and putTaxes writes the ICMS columns. lineOf then keeps only the supplier code, ICO_DESCOMPRA and the three calls. itemCost computes the landed cost, and storeItem combines the line, its cost and addReceiptLine for one item. The loop in importSupplierInvoice keeps the beforeItem callback and a single call.

For the shared values I prefer a small struct, ItemContext, over a class with methods. The file is made of free functions in an anonymous namespace, and a class would suggest state that changes between items, which does not exist here. The struct holds references to the connection, key, totals and options, plus the ownCodes flag. It is created in importSupplierInvoice after the key is settled and does not outlive that function, so the references remain valid.

In putProduct the lookup is chosen first and gives one std::optional<MatchedProduct>. With own codes it comes from a new matchByOwnCode, which holds the existing toInt check and the query on pro_codigo. Otherwise it comes from matchBySupplierCode, as it does now. One branch then writes the five columns. The two substitutes stay separate because they mean different things: an unknown own code puts the line on product 0 with an empty description, while an unknown supplier code gets the 99999 prefix followed by the position.

Two inputs show that this keeps the result. With own codes on and the supplier code "15x", toInt reports failure today, own is empty, and the line gets PRO_CODIGO 0, an empty description and no margin or prices. Under the new code matchByOwnCode returns nullopt, and the branch for own codes writes the same two columns and no others. With own codes off and an unmatched item at position 3, both versions give PRO_CODIGO 999993 and the invoice's description cut to 250 characters.

The absence of the three price columns in the unmatched cases is worth preserving exactly. A key that is missing from the map is not the same as a key that holds a null, and addReceiptLine may well treat them differently. For that reason I do not represent the unmatched case as a MatchedProduct with empty margin and prices, although that would shorten putProduct further. Only a real match inserts those keys.

The unit cost is now needed in two places, the ICO_UNITARIO column and the cost, so the division moves to unitCostOf. A unit price of 24 with a unitDivisor of 12 still gives 2, and the quantity and total are not divided. Both places use the same function, so the cost cannot drift from the stored column. The order matters as well: a zero divisor probably throws std::domain_error, and today that happens in lineOf, outside the try block. It still does, because storeItem calls lineOf before it enters its try, so such a failure ends the import instead of becoming an entry in failures.

The substitution rule needs the same care, because it now affects two outputs explicitly. Today ICO_BASESUB, ICO_ICMSSUB and ICO_ALIQSUB are left off when the CSOSN is 500 or the ST is 060, and the cost follows only because it reads ICO_ICMSSUB from the line. Once the cost comes from the item, copying icms.vICMSST without that condition would be a real regression. I therefore give the condition its own function, substitutionCollectedBefore, and call it from both putTaxes and itemCost.

As an example, take an item with ST 060 and a vICMSST of 10. Today the line has no ICO_ICMSSUB, so the amount read back is presumably zero and the 10 does not enter the cost. Under the new code substitutionCollectedBefore answers true, putTaxes leaves out the three columns, and input.substitutionIcms keeps its default of zero. With ST 010 and no CSOSN, the 10 is stored on the line and passed to the cost in both versions. The comparison remains the exact text "060", so no other situation is treated differently.

In itemCost I fill LandedCostInput field by field instead of using a positional list. The struct has nine members, all of type Currency, so two swapped values in the present list would compile without complaint. Named assignments make each source easy to check: the line total from prod.vProd, the base from totals.vProd, freight and other expenses from the invoice totals. The discount is set only when costLessDiscount is on, which matches the present choice between the discount and an empty Currency.

Failures keep their order. Today a std::domain_error from the cost is appended first, and then whatever addReceiptLine answers. storeItem collects both in that order in its own list, and the loop appends that list to result.failures, so several items still report in invoice order. If addReceiptLine throws, the exception leaves storeItem and importSupplierInvoice before transaction.commit, just as it does now. The comment at the top of the file describes lineOf as doing the matching itself, so it has to describe the new division of work.

importSupplierInvoice keeps its signature, so the benchmark and the tests that call it compile unchanged. The tests worth having pin the edges where a slip would be silent: an own code that is not a number, a placeholder at a later position, an item under CSOSN 500 or ST 060 with a nonzero vICMSST, and a unitDivisor above 1 compared with both ICO_UNITARIO and ICO_CUSTO. An item with zero quantity is also useful, because its cost probably fails, and the message should still come before anything that addReceiptLine reports for the same line.

@@ -2,9 +2,11 @@
  * Turns a parsed supplier NF-e into a goods receipt inside a single transaction.
  * importSupplierInvoice checks the parties, finds or registers the supplier, because its code is
  * part of the receipt key, writes the header, keeps the instalments and stores the items one by
- * one. lineOf builds each line as a map of columns to values, matching it to a product or giving
- * it a placeholder code, and addReceiptLine stores it and applies it to its product. Leaving
- * without the commit undoes everything, a newly registered supplier or town included.
+ * one through storeItem. lineOf builds each line as a map of columns to values from three parts:
+ * putProduct matches it to a product or gives it a placeholder code, putAmounts copies the
+ * quantity and amounts, and putTaxes the ICMS. itemCost works out the landed cost from the invoice
+ * item, and addReceiptLine stores the line and applies it to its product. Leaving without the
+ * commit undoes everything, a newly registered supplier or town included.
  * moveToImported stands apart and only files the given file away.
  */
 #include "purchasing/receiptimport.h"
@@ -196,6 +198,14 @@
     return matchedProductWhere(db, u"produtos p where p.referencia = "_s + wideTextParam(u"cod"_s), {{u"cod"_s, code}});
 }
 
+// Only a code that is a whole number can be one of this system's own product codes.
+std::optional<MatchedProduct> matchByOwnCode(Connection& db, const QString& text) {
+    bool number = false;
+    const int code = text.toInt(&number);
+    if (!number) return std::nullopt;
+    return matchedProductWhere(db, u"produtos p where p.pro_codigo = :pro"_s, {{u"pro"_s, code}});
+}
+
 // The result is both matched against and recorded on the line. With trimming on, a code of 18
 // characters comes back whole and one of 25 keeps its first 20.
 QString supplierCodeOf(const TProd& prod, bool trims) {
@@ -204,36 +214,32 @@
     return code.size() > 15 ? code.left(20) : code;
 }
 
-ReceiptLine lineOf(Connection& db, const ReceiptKey& key, const TDetCollectionItem& det, int position,
-                   const InvoiceImportOptions& options, bool ownCodes) {
-    const TProd& prod = det.prod;
-    const TICMS& icms = det.imposto.ICMS;
-    const QString supplierCode = supplierCodeOf(prod, options.trimsSupplierCode);
-    ReceiptLine line;
-    // Kept on the line because recordSupplierCode copies it to PRODFOR when the line is applied,
-    // which lets the next invoice match by it.
-    line.insert(u"ICO_DESCOMPRA"_s, supplierCode.left(60));
-    // With own codes the code must be a number and an existing product. Otherwise the line gets
-    // product 0 and an empty description, not a placeholder code.
-    if (ownCodes) {
-        bool number = false;
-        const int code = supplierCode.toInt(&number);
-        const std::optional<MatchedProduct> own =
-            number ? matchedProductWhere(db, u"produtos p where p.pro_codigo = :pro"_s, {{u"pro"_s, code}})
-                   : std::nullopt;
-        line.insert(u"PRO_CODIGO"_s, own ? own->code : QVariant(0));
-        line.insert(u"PRO_DESCRICAO"_s, own ? own->description : QVariant(QString()));
-        if (own) {
-            line.insert(u"ICO_MARGEM"_s, own->margin);
-            line.insert(u"ICO_VENDA"_s, own->price);
-            line.insert(u"ICO_PRPRAZO"_s, own->termPrice);
-        }
-    } else if (const auto matched = matchBySupplierCode(db, key.supplier, supplierCode)) {
+// What the items of one invoice have in common.
+struct ItemContext {
+    Connection& db;
+    const ReceiptKey& key;
+    const TICMSTot& totals;
+    const InvoiceImportOptions& options;
+    bool ownCodes;  // the supplier codes are this system's own product codes
+};
+
+// The columns taken from the product, or what stands in for them when the code matches none.
+void putProduct(ReceiptLine& line, const ItemContext& context, const TProd& prod, const QString& supplierCode,
+                int position) {
+    const std::optional<MatchedProduct> matched =
+        context.ownCodes ? matchByOwnCode(context.db, supplierCode)
+                         : matchBySupplierCode(context.db, context.key.supplier, supplierCode);
+    if (matched) {
         line.insert(u"PRO_CODIGO"_s, matched->code);
         line.insert(u"PRO_DESCRICAO"_s, matched->description);
         line.insert(u"ICO_MARGEM"_s, matched->margin);
         line.insert(u"ICO_VENDA"_s, matched->price);
         line.insert(u"ICO_PRPRAZO"_s, matched->termPrice);
+    } else if (context.ownCodes) {
+        // An own code that names no product leaves the line on product 0 with an empty
+        // description, not on a placeholder code.
+        line.insert(u"PRO_CODIGO"_s, QVariant(0));
+        line.insert(u"PRO_DESCRICAO"_s, QVariant(QString()));
     } else {
         // The item's zero-based position is appended as text: position 0 gives 999990 and position
         // 12 gives 9999912. The codes differ within the receipt, and isPlaceholderProduct
@@ -241,9 +247,18 @@
         line.insert(u"PRO_CODIGO"_s, (u"99999"_s + QString::number(position)).toInt());
         line.insert(u"PRO_DESCRICAO"_s, prod.xProd.left(250));
     }
-    // Only the unit cost is divided: with a divisor of 12 a price of 24 becomes 2, while quantity
-    // and total stay as invoiced. A missing unit price counts as zero.
-    const Currency unitCost = prod.vUnCom.toCurrency().value_or(Currency()) / options.unitDivisor;
+}
+
+// Only the unit cost is divided: with a divisor of 12 a price of 24 becomes 2, while quantity and
+// total stay as invoiced. A missing unit price counts as zero.
+Currency unitCostOf(const TProd& prod, const InvoiceImportOptions& options) {
+    return prod.vUnCom.toCurrency().value_or(Currency()) / options.unitDivisor;
+}
+
+// The item's number, codes, quantity and amounts.
+void putAmounts(ReceiptLine& line, const TDetCollectionItem& det, const InvoiceImportOptions& options) {
+    const TProd& prod = det.prod;
+    const Currency unitCost = unitCostOf(prod, options);
     line.insert(u"ICO_ITEM"_s, prod.nItem);
     line.insert(u"ICO_CODBARRAS"_s, prod.cEAN.left(20));
     line.insert(u"ICO_NCM"_s, prod.NCM.left(8));
@@ -253,21 +268,79 @@
     line.insert(u"CFO_CODIGO"_s, prod.CFOP.left(7));
     line.insert(u"ICO_DESCONTO"_s, currencyValue(prod.vDesc));
     line.insert(u"ICO_IPI"_s, currencyValue(det.imposto.IPI.vIPI));
+}
+
+// The origin followed by the CST: "060", for example.
+QString taxSituationOf(const TICMS& icms) { return OrigToStr(icms.orig) + CSTICMSToStr(icms.CST); }
+
+// CSOSN 500 and ST 060 mean that the substitution ICMS was already collected earlier in the
+// chain, so its amounts stay off the line and out of the cost.
+bool substitutionCollectedBefore(const TICMS& icms) {
+    return CSOSNIcmsToStr(icms.CSOSN) == u"500" || taxSituationOf(icms) == u"060";
+}
+
+// The ICMS columns.
+void putTaxes(ReceiptLine& line, const TICMS& icms) {
     const QString csosn = CSOSNIcmsToStr(icms.CSOSN);
-    const QString st = OrigToStr(icms.orig) + CSTICMSToStr(icms.CST);
     if (csosn != u"0") line.insert(u"ICO_CSOSN"_s, csosn);
-    line.insert(u"ICO_ST"_s, st.left(3));
+    line.insert(u"ICO_ST"_s, taxSituationOf(icms).left(3));
     line.insert(u"ICO_ALIQICMS"_s, currencyValue(icms.pICMS));
     line.insert(u"ICO_ICMS"_s, currencyValue(icms.vICMS));
     line.insert(u"ICO_BASEICMS"_s, currencyValue(icms.vBC));
-    // CSOSN 500 and ST 060 mean that the substitution ICMS was already collected earlier in the
-    // chain, so these amounts stay off the line.
-    if (csosn != u"500" && st != u"060") {
+    if (!substitutionCollectedBefore(icms)) {
         line.insert(u"ICO_BASESUB"_s, currencyValue(icms.vBCST));
         line.insert(u"ICO_ICMSSUB"_s, currencyValue(icms.vICMSST));
         line.insert(u"ICO_ALIQSUB"_s, currencyValue(icms.pICMSST));
     }
+}
+
+ReceiptLine lineOf(const ItemContext& context, const TDetCollectionItem& det, int position) {
+    const QString supplierCode = supplierCodeOf(det.prod, context.options.trimsSupplierCode);
+    ReceiptLine line;
+    // Kept on the line because recordSupplierCode copies it to PRODFOR when the line is applied,
+    // which lets the next invoice match by it.
+    line.insert(u"ICO_DESCOMPRA"_s, supplierCode.left(60));
+    putProduct(line, context, det.prod, supplierCode, position);
+    putAmounts(line, det, context.options);
+    putTaxes(line, det.imposto.ICMS);
     return line;
+}
+
+// The landed unit cost, taken from the invoice item rather than read back from the line. Throws
+// std::domain_error when it cannot be computed.
+Currency itemCost(const ItemContext& context, const TDetCollectionItem& det) {
+    const TICMS& icms = det.imposto.ICMS;
+    LandedCostInput input;
+    input.lineTotal = det.prod.vProd;
+    input.base = context.totals.vProd;
+    input.freight = context.totals.vFrete;
+    input.otherExpenses = context.totals.vOutro;
+    input.quantity = det.prod.qCom;
+    input.unitCost = unitCostOf(det.prod, context.options);
+    input.ipi = det.imposto.IPI.vIPI;
+    if (!substitutionCollectedBefore(icms)) input.substitutionIcms = icms.vICMSST;
+    if (context.options.update.costLessDiscount) input.discount = det.prod.vDesc;
+    return landedUnitCost(input);
+}
+
+// Stores one item as a line of the receipt and applies it to its product. Answers the calculation
+// failures met.
+QStringList storeItem(const ItemContext& context, const ReceiptHeaderValues& header, const TDetCollectionItem& det,
+                      int position) {
+    ReceiptLine line = lineOf(context, det, position);
+    QStringList failures;
+    try {
+        // The cost is put on the line before it is stored, so applyLine uses it when it is above
+        // zero. If it cannot be computed the line goes on without ICO_CUSTO, and applyLine tries
+        // the calculation itself.
+        line.insert(u"ICO_CUSTO"_s, currencyValue(itemCost(context, det)));
+    } catch (const std::domain_error& failure) {
+        failures << QString::fromUtf8(failure.what());
+    }
+    // vProd is passed as the base because the lines stored so far add up to only part of the
+    // invoice.
+    failures << addReceiptLine(context.db, context.key, line, context.totals.vProd, header, context.options.update);
+    return failures;
 }
 
 }  // namespace
@@ -325,28 +398,12 @@
 
     const ReceiptHeaderValues header{totals.vFrete, totals.vOutro, nfe.ide.dEmi};
     const bool ownCodes = options.series888 && result.key.series == u"888";
+    const ItemContext context{db, result.key, totals, options, ownCodes};
     for (int i = 0; i < nfe.det.Count(); ++i) {
         // An exception from the callback also undoes the import, since the commit is never
         // reached.
         if (options.beforeItem) options.beforeItem(i);
-        ReceiptLine line = lineOf(db, result.key, nfe.det.Items(i), i, options, ownCodes);
-        auto amount = [&line](const QString& column) { return toCurrency(line.value(column)); };
-        try {
-            // The cost is put on the line before it is stored, so applyLine uses it when it is
-            // above zero. If it cannot be computed the line goes on without ICO_CUSTO, and
-            // applyLine tries the calculation itself.
-            line.insert(
-                u"ICO_CUSTO"_s,
-                currencyValue(landedUnitCost(
-                    {amount(u"ICO_TOTAL"_s), totals.vProd, totals.vFrete, totals.vOutro, amount(u"ICO_QUANTIDADE"_s),
-                     amount(u"ICO_UNITARIO"_s), amount(u"ICO_IPI"_s), amount(u"ICO_ICMSSUB"_s),
-                     options.update.costLessDiscount ? amount(u"ICO_DESCONTO"_s) : Currency()})));
-        } catch (const std::domain_error& failure) {
-            result.failures << QString::fromUtf8(failure.what());
-        }
-        // vProd is passed as the base because the lines stored so far add up to only part of the
-        // invoice.
-        result.failures << addReceiptLine(db, result.key, line, totals.vProd, header, options.update);
+        result.failures << storeItem(context, header, nfe.det.Items(i), i);
     }
     transaction.commit();
     return result;
